The viewer's terminal drawing accepts a style, but its colour tests only ever draw with the default one. Check that a style's own colours for dark LEDs and for the background reach the terminal, so that ignoring them cannot go unnoticed.

The helper ansi() takes a Frame and calls view::printAnsi(out, f), so the third parameter of printAnsi, a DrawStyle, always has its default value. In that default, offLed is 32,32,32 and background is 0,0,0. If printAnsi had those two colours written in as constants, every string captured through ansi() would be the same, and a caller passing a different style would silently get the wrong panel colours.

I let ansi() accept a style that defaults to view::DrawStyle(), and pass it on to printAnsi. An existing call such as ansi(f) then still draws with the same values as today. A second capture function just for styled output would repeat the open_memstream, fclose and free sequence for the sake of one argument. Comparing against style.offLed and style.background at their defaults would not help either, because the defaults are exactly the values that a hard-coded version would produce.

The new case uses one row of three positions: a red LED, a dark LED and a position without an LED. With background 10,20,30 and offLed 40,50,60, the expected foregrounds are 255;0;0, then 40;50;60, then 10;20;30. With the default style, the last two would be 32;32;32 and 0;0;0. The single row has nothing below it, so the lower half of each character must also take the style's background, 10;20;30. It is sent once at the start and stays valid for the whole line.

I choose the row so that only the foreground changes after the first character. That way the case does not depend on the order of the two escapes when both colours change in the middle of a line, which is a separate matter. Both style colours differ from each other, from black and from the default grey, so swapping them fails the comparison as well. The red LED shows that light from the frame itself is not replaced by a style colour. The program needs no change, since printAnsi already takes the style.

@@ -408,11 +408,11 @@
 // Catches the printed text in a memory stream. `text` and `size` are reliable only after a flush
 // or close, so fclose has to come before the string is built. The stream's buffer belongs to the
 // caller and is freed once copied.
-std::string ansi(const Frame& f) {
+std::string ansi(const Frame& f, const view::DrawStyle& style = view::DrawStyle()) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    view::printAnsi(out, f);
+    view::printAnsi(out, f, style);
     std::fclose(out);
     std::string s(text, size);
     std::free(text);
@@ -437,6 +437,23 @@
                            "\x1b[0m\n"
                            "\x1b[38;2;0;0;0m\x1b[48;2;0;0;0m" +
                            half + "\x1b[38;2;32;32;32m" + half + "\x1b[0m\n");
+}
+
+// One lit LED, one dark LED and one position without LED, with nothing below the only row. Both
+// style colours differ from the defaults, so colours fixed in the drawing would show.
+TEST(ViewerAnsi, DarkAndEmptyPositionsTakeTheStylesColours) {
+    Frame f;
+    f.rows = 1;
+    f.cols = 3;
+    f.light = {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    f.present = {1, 1, 0};
+    view::DrawStyle style;
+    style.background = {10, 20, 30};
+    style.offLed = {40, 50, 60};
+    const std::string half = "\xe2\x96\x80";
+    EXPECT_EQ(ansi(f, style), "\x1b[38;2;255;0;0m\x1b[48;2;10;20;30m" + half +
+                                  "\x1b[38;2;40;50;60m" + half + "\x1b[38;2;10;20;30m" + half +
+                                  "\x1b[0m\n");
 }
 
 // Same capture as in ansi(): the stream is closed before its buffer is read, and the buffer is
